Appending a group to a record assumes that every per-group vector has as many entries as `m_coordinates`. A record may leave out fields that its plot does not need, and then the new group's normals, outline or limits land at the index of an earlier group. If `m_data` is empty, its missing first entry is even read. After an append, each vector should hold one entry per group: empty arrays for earlier groups that lack them, and limits computed from those groups' data. A vector with more entries than groups should be refused with `std::invalid_argument`. Complete records keep their results.

`append` treats the size of `m_coordinates` as the number of groups, and then pushes one entry onto each of the seven per-group vectors. The comment above the pushes says that all of the vectors keep one entry per group. That holds only if they all start with the same size, and nothing in `append` checks this.

The assumption is not safe. The description of `PostDataObject` says that only the group fields that a plot needs have as many entries as `m_coordinates`. So a record for a plot that does not use normals may leave `m_normals` empty, and it is still a proper record.

Take a record with one group whose single data array is {1, 4}, and whose `m_dataMin`, `m_dataMax` and `m_normals` are empty. I append a group with the data {2, 3} and three arrays of normals. With the present lines `m_dataMin` ends as one entry, {2}, `m_dataMax` as one entry, {3}, and `m_normals` as one entry with the new normals. All three stand at index 0, so they count for group 0, and group 1 has no limits or normals at all.

A second case is worse. If the record has coordinates for a group but no entry in `m_data`, the check on the number of data arrays evaluates `record.m_data[0]->size()` on an empty vector. That is undefined behaviour rather than a refusal, and it happens before any of the group has been stored.

The outcome I want is simple to state: after a successful `append`, each per-group vector has exactly as many entries as `m_coordinates`. For a vector that is too short, I take its existing entries to belong to the first groups, because an entry's index is its group number. The missing ones are therefore those at the end, and they have to go in before the new group's entry.

For elements, normals and line elements, the honest entry for an earlier group is an object without arrays. `PostDataGroup` already uses empty arrays to say that a group has no normals or lines, and groups without element arrays are accepted too. I do not compute normals or an outline for earlier groups, because those are computed only on request, and nobody has requested them there.

Limits are different, since they can be derived from data that the record holds. An empty vector of limits beside a group with data would be wrong, because `getDataMin` and `getDataMax` combine the entries of all groups. So I run `finiteRange` over the earlier group's arrays, just as `append` does for a new group without given limits. In the example, `m_dataMin` becomes {1}, {2} and `m_dataMax` becomes {4}, {3}, while `m_normals` holds an empty object followed by the new normals.

For a missing entry in `m_data`, the filler needs as many arrays as group 0 has, each without values. Otherwise an index that is valid for group 0 would point past the end in the filled group. Its limits then come from empty arrays, which gives plus infinity as the minimum and minus infinity as the maximum, so they count for nothing in a merge. If `m_data` is empty altogether, group 0 counts as having no data arrays. A new group with two data arrays is then refused with "group 1: 2 data arrays, group 0 has 0" instead of reading out of bounds.

The opposite mismatch cannot be repaired. If `m_normals` has two entries and there is one group, I have no way to tell which entry is superfluous, and dropping one would destroy somebody's data. I refuse such a record through `refuse`, with a message like "group 1: m_normals has 2 entries, m_coordinates has 1". This check comes first in `requireFitting`, so the later steps can rely on no vector being longer than the number of groups.

I considered refusing short vectors as well, which would be less code. But a record without normals is legitimate by its own description, and its producer would have to pad fields that its plot ignores just to append a group. I also considered leaving a field out when both the record and the group lack it. Then the position of a later entry would again depend on history, so I prefer the plain rule of one entry per group.

The guarantee that an exception leaves the record unchanged must survive. So all fillers, limits and shared objects are built in local vectors first, in `pendingEntries` and in the limits loop. `makeSpace` then reserves room for `number + 1` entries in each vector, since several may be needed at once. After that, the record only receives copies of shared pointers into reserved space, which neither allocates nor throws.

For a vector that is already in step, `makeSpace` must behave as before. A full vector with 4 entries needs 5, and the larger of 5 and 2 * 4 + 1 is 9, which is the present value. A vector with room for one more entry is still left alone, because the needed count does not exceed its capacity. An empty vector beside four groups gets room for 5 entries at once.

The limits loop starts at the shorter of `m_dataMin` and `m_dataMax` and ends with the new group. Given limits are considered only in that last round, and each result is stored only where that vector lacks an entry, so a minimum that the record already has is not replaced when just the maximum is missing. For a complete record the loop runs once and gives the new group the same limits as today. The extra scan of earlier data happens only on the first append, because the entries exist afterwards.

Tests should pin down the example above with its exact limits, and a record that lacks only `m_dataMax`. They should also cover a record with two groups and one `m_data` entry, where group 1 gets empty arrays in the number that group 0 has. One test should append to a record without `m_data`, both with and without data in the new group, and one should expect the refusal of a surplus entry and an unchanged record after it. Finally, several appends to an initially empty record should still give one entry per group in each vector.

@@ -1,9 +1,11 @@
 /*
  * Appends one PostDataGroup to a PostDataObject, whose vectors hold one shared entry per group.
  * requireFitting first refuses a group whose arrays clash with each other or with those of group
- * 0. Limits per data array are then taken from the group or computed from its finite values, and
- * normals and outline are computed on request. The arrays are moved into shared objects, room is
- * reserved in every vector, and only then are the entries pushed, so a failure leaves the record
+ * 0, and a record that has more entries in a vector than groups. Limits per data array are then
+ * taken from the group or computed from its finite values, and normals and outline are computed on
+ * request. A vector that lacks entries for earlier groups is filled up, with limits computed from
+ * their data and otherwise with empty arrays. The arrays are moved into shared objects, room is
+ * reserved in every vector, and only then are the entries added, so a failure leaves the record
  * as it was.
  */
 #include "producer/recordgroups.h"
@@ -13,10 +15,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vxproducer {
 
@@ -36,6 +40,22 @@
 [[noreturn]] void refuse(std::size_t group, const std::string& text)
 {
     throw std::invalid_argument("group " + std::to_string(group) + ": " + text);
+}
+
+/// Refuses a vector of the record with more entries than groups: which of them is too many cannot be told.
+template <class Entry>
+void requireNoSurplus(const std::vector<Entry>& entries, const std::string& field, std::size_t group)
+{
+    if (entries.size() > group) {
+        refuse(group, field + " has " + std::to_string(entries.size()) + " entries, m_coordinates has " +
+                          std::to_string(group));
+    }
+}
+
+/// The number of data arrays that group 0 has, which is none if the record has no data.
+std::size_t numDataArrays(const PostDataObject& record)
+{
+    return record.m_data.empty() ? 0 : record.m_data[0]->size();
 }
 
 /// Refuses another number of arrays, and arrays of different lengths.
@@ -57,10 +77,18 @@
     }
 }
 
-/// Refuses a group whose arrays do not fit together, or not to those of the first group.
+/// Refuses a group whose arrays do not fit together, or not to those of the first group, and a record with surplus
+/// entries.
 void requireFitting(const PostDataGroup& group, const PostDataObject& record)
 {
     const std::size_t number = record.m_coordinates.size();
+    // Vectors with too few entries are fine, because append fills them up.
+    requireNoSurplus(record.m_elements, "m_elements", number);
+    requireNoSurplus(record.m_data, "m_data", number);
+    requireNoSurplus(record.m_dataMax, "m_dataMax", number);
+    requireNoSurplus(record.m_dataMin, "m_dataMin", number);
+    requireNoSurplus(record.m_normals, "m_normals", number);
+    requireNoSurplus(record.m_lineElements, "m_lineElements", number);
     // Requiring at least one axis makes coordinates[0] exist for the point count below.
     requireRows(group.coordinates, 1, 3, "coordinates", number);
     // A group may have no element arrays at all.
@@ -93,9 +121,9 @@
         refuse(number, "coordinates have " + std::to_string(group.coordinates.size()) +
                            " axes, those of group 0 have " + std::to_string(record.m_coordinates[0]->size()));
     }
-    if (number > 0 && group.data.size() != record.m_data[0]->size()) {
+    if (number > 0 && group.data.size() != numDataArrays(record)) {
         refuse(number, std::to_string(group.data.size()) + " data arrays, group 0 has " +
-                           std::to_string(record.m_data[0]->size()));
+                           std::to_string(numDataArrays(record)));
     }
     // The index checks run last; they throw std::out_of_range, while the other checks throw
     // std::invalid_argument.
@@ -103,11 +131,26 @@
     requireInside(group.lineElements, numPoints, "lineElements", number);
 }
 
-/// Lets each vector take one more entry without allocating.
+/// The entries that a vector of the record still needs: a copy of the filler for each earlier group without one, then
+/// the arrays of the new group.
+template <class Arrays>
+std::vector<boost::shared_ptr<Arrays>> pendingEntries(const std::vector<boost::shared_ptr<Arrays>>& field,
+                                                      std::size_t number, Arrays arrays,
+                                                      const Arrays& filler = Arrays())
+{
+    std::vector<boost::shared_ptr<Arrays>> entries;
+    for (std::size_t i = field.size(); i < number; ++i) {
+        entries.push_back(shared(filler));
+    }
+    entries.push_back(shared(std::move(arrays)));
+    return entries;
+}
+
+/// Lets each vector grow to a number of entries without allocating.
 template <class... Vectors>
-void makeSpace(Vectors&... vectors)
-{
-    (vectors.reserve(vectors.size() < vectors.capacity() ? 0 : 2 * vectors.size() + 1), ...);
+void makeSpace(std::size_t entries, Vectors&... vectors)
+{
+    (vectors.reserve(entries <= vectors.capacity() ? 0 : std::max(entries, 2 * vectors.size() + 1)), ...);
 }
 
 } // namespace
@@ -115,16 +158,34 @@
 void append(PostDataObject& record, PostDataGroup group)
 {
     requireFitting(group, record);
-    const auto minima = shared(std::vector<double>(group.data.size()));
-    const auto maxima = shared(std::vector<double>(group.data.size()));
+    const std::size_t number = record.m_coordinates.size();
+    // Stands for the data of an earlier group without an entry: as many arrays as group 0 has, without values.
+    const PostDataObject::DoubleArrays noValues(numDataArrays(record));
     // Missing limits become empty ranges and are then computed. Example: with three data arrays
     // and one given range r, arrays 1 and 2 get their finite ranges, and array 0 keeps r unless r
     // is empty.
     group.limits.resize(group.data.size());
-    for (std::size_t i = 0; i < group.data.size(); ++i) {
-        const ValueRange range = group.limits[i].isEmpty() ? finiteRange(group.data[i]) : group.limits[i];
-        (*minima)[i] = range.min;
-        (*maxima)[i] = range.max;
+    std::vector<boost::shared_ptr<std::vector<double>>> minima;
+    std::vector<boost::shared_ptr<std::vector<double>>> maxima;
+    // The last round is for the new group, any before it are for earlier groups whose limits the record lacks.
+    for (std::size_t i = std::min(record.m_dataMin.size(), record.m_dataMax.size()); i <= number; ++i) {
+        const PostDataObject::DoubleArrays& values =
+            i == number ? group.data : i < record.m_data.size() ? *record.m_data[i] : noValues;
+        const auto lowest = shared(std::vector<double>(values.size()));
+        const auto highest = shared(std::vector<double>(values.size()));
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const bool isGiven = i == number && !group.limits[j].isEmpty();
+            const ValueRange range = isGiven ? group.limits[j] : finiteRange(values[j]);
+            (*lowest)[j] = range.min;
+            (*highest)[j] = range.max;
+        }
+        // One of the two vectors may have an entry that the other lacks; that entry stays.
+        if (i >= record.m_dataMin.size()) {
+            minima.push_back(lowest);
+        }
+        if (i >= record.m_dataMax.size()) {
+            maxima.push_back(highest);
+        }
     }
     // Computed normals replace any normals the group brought along, and the outline below replaces
     // any given line elements in the same way.
@@ -136,23 +197,23 @@
     }
     // From here on the group's arrays are moved out, and nothing below reads them.
     const auto coordinates = shared(std::move(group.coordinates));
-    const auto elements = shared(std::move(group.elements));
-    const auto data = shared(std::move(group.data));
-    const auto normals = shared(std::move(group.normals));
-    const auto lineElements = shared(std::move(group.lineElements));
-    // makeSpace reserves 2n+1 entries when a vector is full (9 for 4 entries) and does nothing
-    // when the vector has spare room, so growth stays geometric.
-    makeSpace(record.m_coordinates, record.m_elements, record.m_data, record.m_dataMax, record.m_dataMin,
+    const auto elements = pendingEntries(record.m_elements, number, std::move(group.elements));
+    const auto data = pendingEntries(record.m_data, number, std::move(group.data), noValues);
+    const auto normals = pendingEntries(record.m_normals, number, std::move(group.normals));
+    const auto lineElements = pendingEntries(record.m_lineElements, number, std::move(group.lineElements));
+    // makeSpace reserves at least 2n+1 entries when a vector is too small (9 for 4 entries) and
+    // does nothing when the vector has room for one entry per group, so growth stays geometric.
+    makeSpace(number + 1, record.m_coordinates, record.m_elements, record.m_data, record.m_dataMax, record.m_dataMin,
               record.m_normals, record.m_lineElements);
     // Nothing can fail from here on, so the record gets all of the group or nothing.
     record.m_coordinates.push_back(coordinates);
-    // Each vector gains exactly one entry, so all of them keep one entry per group.
-    record.m_elements.push_back(elements);
-    record.m_data.push_back(data);
-    record.m_dataMax.push_back(maxima);
-    record.m_dataMin.push_back(minima);
-    record.m_normals.push_back(normals);
-    record.m_lineElements.push_back(lineElements);
+    // Each vector gains all the entries that it lacked, so all of them end with one entry per group.
+    record.m_elements.insert(record.m_elements.end(), elements.begin(), elements.end());
+    record.m_data.insert(record.m_data.end(), data.begin(), data.end());
+    record.m_dataMax.insert(record.m_dataMax.end(), maxima.begin(), maxima.end());
+    record.m_dataMin.insert(record.m_dataMin.end(), minima.begin(), minima.end());
+    record.m_normals.insert(record.m_normals.end(), normals.begin(), normals.end());
+    record.m_lineElements.insert(record.m_lineElements.end(), lineElements.begin(), lineElements.end());
 }
 
 } // namespace vxproducer
